Sync failure reasons can come out garbled in the settings tile, the bookshelf strip, the status card and the history detail. A reason with line breaks spreads over several lines, indentation uses up the room meant for the message, and shortening can slice an emoji in half and leave a broken symbol before the "…". The reason should read as a single line, with runs of white space or control characters shown as one space, and shortening should keep whole characters within the present limits. On the card, a reason made of blanks alone should count as an unknown cause. Ordinary reasons should read as they do today.

The failure texts share two small helpers. `errorOf` returns the error of a live `SyncResult` exactly as stored, and `cut` shortens a text to `n` UTF-16 units and appends "…". The history detail skips `errorOf`, because it takes the error from a JSON entry through `jsonString`, but it ends in the same `cut` with a limit of 40. Neither helper looks at what the text contains, and both faults come from that.

The first fault is layout. The history detail and the card text end up in labels, and a label breaks its line wherever the text holds a newline. An error that carries a newline therefore makes a one-line status taller. Suppose the live error is "timeout", a newline, two spaces and "retry later". At present `errorOf` hands all of that on, so the sentence continues on a second, indented line. The wanted reason is "timeout retry later".

White space also costs content, because `cut` counts it like any other unit. Take a history entry whose error is "error:", a newline, 40 spaces and "quota exceeded", which makes 61 units. The present `entryDetail` keeps the first 40 units: "error:", the newline and 33 spaces, followed by "…". The useful words are lost. Flattened first, the reason is "error: quota exceeded", which is 21 units long and needs no shortening. So the order matters: flattening has to happen before the length is measured.

The second fault is in `cut` itself. `text.left(n)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With a limit of 30, a text of 29 letters followed by an emoji and two more letters is 33 units long. `left(30)` keeps the 29 letters and only the high surrogate of the emoji, so an unpaired surrogate stands before the mark. With the new position the text ends after 29 units, and the result is the 29 letters and "…".

Checking for a high surrogate at the limit would repair that case alone. Many visible characters are built from several code points, though, such as an emoji with a skin tone or a letter with a combining accent. With a limit of 40, 38 letters followed by a thumbs-up with a skin tone make 42 units. Cutting at 40 leaves valid UTF-16, but it drops the tone and shows a different symbol. `QTextBoundaryFinder` in grapheme mode handles both cases, and it is part of QtCore, so I only need its include. It moves this cut back to 38.

The finder does not need the complete text. Whether position `n` is a boundary depends on what stands before it and on the code point that begins there, and a code point takes at most two units. So I give it `text.left(n + 2)`, which keeps the work small even when an error holds a long response body. If `n` is a boundary, `cutPosition` returns `n` unchanged, and so plain Chinese or Latin text is shortened exactly where it is today.

One awkward input remains: a first character so heavily stacked with combining marks that it alone is longer than the limit. Going back to the previous boundary would then give 0 and leave nothing but the mark. In that case I prefer to cut inside the cluster and show part of it, while still keeping a surrogate pair together. That is why `cutPosition` has a fallback after the boundary search.

For the flattening I considered `QString::simplified()`. It collapses white space and trims the ends, but it leaves control characters such as NUL or escape in place, and those have no sensible appearance in a label. `oneLine` treats them as white space, so any mixture of the two becomes one space and none remains at either end. It tests for the category `Other_Control` only. The zero-width joiner that holds some emoji together belongs to the format category, so it survives and those emoji stay in one piece.

I put the flattening in `errorOf` rather than in `cut`. `cut` is declared for others to use as a plain shortening function, and a caller would not expect it to rewrite the spacing of a text that already fits. With `errorOf` doing it, the tile, the strip and the card are covered in one place. `entryDetail` has its own source for the error, so it has to call `oneLine` itself before `cut`.

This placement has one visible consequence on the card. `cardStatus` checks whether the error is empty and then says "未知原因". Today an error of three spaces is not empty, so the card ends after the colon with nothing readable. Once `errorOf` flattens it, the text is empty and the card names the unknown cause. That fits the purpose of the check, and I extend its comment to say so. The tile and the strip keep their present wording for an absent reason, since that comment sets them apart from the card on purpose.

The comment on `cut` also needs care, because it says that a cut text is `n + 1` long. After the change that is an upper bound, since the text may stop a little earlier to keep a character whole. The limits of 30 and 40 stay as they are and still count UTF-16 units. The wording of the sentences and the mark do not change either. A reason without line breaks, repeated spaces or control characters comes out of `oneLine` as it went in, apart from blanks at its ends and special spaces, which turn into ordinary ones.

A test should pin the reason with a newline in the live texts and in the history detail, and the indented example that now fits without a mark. It should also cover an emoji that straddles the limit, one with a skin tone at the same spot, and one that ends exactly at the limit and must be kept. A blank error belongs in the card's cases. For `cut` alone, a plain text one unit over the limit should still keep `n` units plus "…", and a text of exactly `n` units should come back untouched.

@@ -2,14 +2,16 @@
  * Builds the short Chinese lines that report cloud sync, from a live sync state or from one stored
  * JSON history entry. The status functions pick a sentence by phase and fill it through shared
  * helpers that tolerate an absent result, while the entry functions read JSON fields defensively,
- * so a field of the wrong type still yields text. Nothing is kept between calls. Preferences are
- * read in one place only, to find the latest sync time, which has the form the idle tile text
- * takes.
+ * so a field of the wrong type still yields text. Both flatten a failure reason to one line before
+ * they shorten it. Nothing is kept between calls. Preferences are read in one place only, to find
+ * the latest sync time, which has the form the idle tile text takes.
  */
 #include "reader/features/agent/sync/SyncStatusTexts.h"
 
 #include "platform/PreferenceStore.h"
 #include "reader/core/LocalTime.h"
+
+#include <QTextBoundaryFinder>
 
 namespace veskly::synctext {
 
@@ -32,6 +34,27 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The text on one line: every run of white space, line breaks and control characters becomes one
+// space, and none stays at either end. QString::simplified() would leave the control characters.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once something follows it, so the end stays clean too.
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // An absent result counts as 0 up and 0 down.
 QString counts(const std::optional<SyncResult>& result)
 {
@@ -40,20 +63,38 @@
     return QStringLiteral("上传 %1 / 下载 %2").arg(pushed).arg(pulled);
 }
 
-// Empty when there is no result or the result carries no error; callers that need a visible reason
-// must test for that.
+// The error on one line. Empty when there is no result, or the result carries no error or a blank
+// one; callers that need a visible reason must test for that.
 QString errorOf(const std::optional<SyncResult>& result)
 {
-    return result && result->error ? *result->error : QString();
+    return result && result->error ? oneLine(*result->error) : QString();
+}
+
+// Where to end a text longer than n units: at n, or before the character that n would split. A
+// character here is what the reader sees as one, such as an emoji with its skin tone.
+qsizetype cutPosition(const QString& text, int n)
+{
+    // The code point that starts at n decides whether n is a boundary, and it has two units at
+    // most; the rest of a long text need not be looked at.
+    const QString head = text.left(n + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first character alone is longer than n: part of it is shown, but no half surrogate pair.
+    return text.at(n - 1).isHighSurrogate() ? n - 1 : n;
 }
 
 } // namespace
 
-// The mark comes on top of the n characters, so a cut text is n + 1 long. Length is in UTF-16
-// units, as QString counts.
+// The mark comes on top of the text kept, so a cut text is at most n + 1 long, and shorter where
+// the limit would split a character. Length is in UTF-16 units, as QString counts.
 QString cut(const QString& text, int n)
 {
-    return text.size() > n ? text.left(n) + QStringLiteral("…") : text;
+    return text.size() > n ? text.left(cutPosition(text, n)) + QStringLiteral("…") : text;
 }
 
 QString tileStatus(const SyncUiState& state, const std::optional<QDateTime>& lastSync)
@@ -102,7 +143,7 @@
     case SyncPhase::failed: {
         const QString error = errorOf(state.result);
         // Unlike the tile and the strip, the card names an unknown cause when the error text is
-        // empty.
+        // empty, as it also is for an error of nothing but white space and control characters.
         return QStringLiteral("上次同步失败：") + (error.isEmpty() ? QStringLiteral("未知原因") : cut(error, 40));
     }
     case SyncPhase::idle:
@@ -154,8 +195,11 @@
 
 QString entryDetail(const Json& entry)
 {
-    if (!entryOk(entry))
-        return QStringLiteral("失败：") + cut(jsonString(jsonField(entry, "error")), 40);
+    if (!entryOk(entry)) {
+        // Flattened before the cut, so that line breaks and indentation do not use up the limit.
+        const QString error = oneLine(jsonString(jsonField(entry, "error")));
+        return QStringLiteral("失败：") + cut(error, 40);
+    }
     const qint64 ms = intOf(entry, "ms");
     QString seconds = QString::number(double(ms) / 1000.0, 'f', 3);
     // Trailing zeros go, but one decimal always stays: 1500 ms gives "1.500" and then "1.5", 2000
